runProgram misreports some runs that go wrong, or leaves things behind after them. If the child's exit status cannot be collected, the result still says exit code 0, so a test can take a lost run for a success. A missing temporary directory raises an exception instead of giving the default result. A failed fork leaves the run's folder on disk, and a whileRunning hook that throws leaves both the folder and a live child. Such runs should report exit code -1 or pass on the hook's exception, with the child and folder cleaned up. Ordinary runs must behave as before.

runProgram exists so that a faulty command cannot hurt the test process, and its opening comment promises a default result, exit code -1 with empty outputs, when the folder or the fork cannot be made. The normal path and the timeout path look sound to me. The weak part is what happens when the run itself breaks: there are four such paths, and each one either reports the wrong thing or leaves something behind. I treat them as one problem, because a caller needs one answer for all of them.

The worst of the four is the false success. The polling loop continues while waitpid with WNOHANG returns 0, so it stops both when the child has ended and when waitpid returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no status was ever read. waitpid returns -1 here when the child is no longer there to wait for.

A concrete input shows it. Take a program that exits with 3 and a whileRunning hook that calls waitpid on the pid it receives. The hook collects the 3, the loop's first waitpid returns -1 with ECHILD, timedOut stays false, and the result says exitCode 0. Under the new lines the return value is kept in waited, which is -1 and not the child's pid, so exitCode stays at -1. The same happens in a process that ignores SIGCHLD, where the kernel discards the status when the child ends.

I compare waited with child rather than testing for a negative value, because that one comparison also covers the timeout. When the deadline passes, the loop breaks with waited still 0, so the separate check on timedOut becomes unnecessary and a timed-out child keeps -1 as it does now. For an ordinary child that exits with 3, waited equals child, status is filled in, and exitCode is 3 exactly as before. A child ended by a signal still fails WIFEXITED and keeps -1.

The second path is the temporary directory. temp_directory_path without arguments throws filesystem_error when TMPDIR names something that is not a directory, while a failing mkdtemp one statement later returns the default result. With TMPDIR set to a path that does not exist, the caller gets an exception today. With the error_code overload the function returns early with exitCode -1, timedOut false and empty out and err, which is what the opening comment already says about a folder that cannot be made.

The third and fourth paths concern cleanup. The folder is removed only by the statements just before the final return, so the early return after a failed fork skips them, and so does an exception from the hook. I could repeat remove_all before each exit, but that is the arrangement that already went wrong once. A small object whose destructor removes the folder, created right after mkdtemp succeeds, covers the fork failure, the hook's exception and the normal return, and also an allocation failure while the argument and environment lists are built.

A destructor raises a question about fork, since the child starts with a copy of the parent's stack. If the child ever ran that destructor, it would delete the folder under the parent. It does not: the child leaves through execve or _exit, and neither unwinds the stack. I state this in the comment above the class, because someone who later adds a return to the child's branch would break it. On the normal path the outputs are read into result before the destructor runs, so their contents are unaffected.

A throwing hook needs more than the folder's removal. The child is already running when the hook is called, and once the exception leaves, nobody polls the deadline or reaps the child, so a program that hangs would outlive the test. I catch the exception, end the child and rethrow. Swallowing it would be wrong, because the exception is how the hook says that something failed, and an exit code of -1 alone would hide the reason. The order matters too: the child must be gone before the folder holding its output files is removed.

Ending the child is now needed in two places, the hook's failure and the deadline, so both call endChild. It first asks waitpid with WNOHANG whether the child still runs and returns if the answer is anything but 0. That protects against a hook that reaps the child and then throws, after which the pid may belong to another process and must not receive SIGKILL. If the child has already ended but was not yet reaped, that same call reaps it.

After the kill, endChild waits without WNOHANG, and such a wait can be interrupted by a signal handler. Today an interrupted wait at the deadline simply continues, which leaves a zombie and lets the output files be read before the child is certainly gone. Retrying while errno is EINTR closes that gap, and it is why cerrno is needed. The polling call needs no such retry, because waitpid with WNOHANG does not block and so is not interrupted.

For callers the signature and the result type stay the same. One test of the command checks only that timedOut is false, and that answer is the same as before for a run that finishes. A run whose status was lost also keeps timedOut false, since it did not exceed its time; only exitCode tells the two apart. I leave the outputs readable in that case, because whatever the child wrote may help explain the failure.

Tests should pin down three cases that can be produced without tricks. A hook that reaps a child exiting with 3 must give exitCode -1 and timedOut false. TMPDIR pointing at a missing directory must give the default result and no exception. A hook that throws while a long sleep runs must let its exception through, after which kill with signal 0 on the recorded pid should fail with ESRCH and no run folder should remain. A failed fork is hard to provoke safely, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Runs a program through fork and execve with its three standard streams redirected to files in a
  * fresh temporary folder, a cap on file size, an address-space cap unless built with
  * AddressSanitizer, and a polled deadline. The parent waits, killing the child once the deadline
- * passes, then reads back both output files and removes the folder. When the folder or the fork
- * cannot be made, the default result comes back unchanged: exit code -1 and empty outputs.
+ * passes, then reads back both output files. The folder is removed on every way out, also when the
+ * fork fails or the hook throws. When the folder or the fork cannot be made, the default result
+ * comes back unchanged: exit code -1 and empty outputs. An exit code is reported only from a
+ * status the parent really collected.
  */
 #include "support/RunProgram.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,15 +40,45 @@
 #else
 constexpr bool kLimitAddressSpace = true;
 #endif
+
+// Removes the run's folder when runProgram is left, by a return or by an exception. The child
+// never gets here: it leaves through execve or _exit, which run no destructors.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Kills the child if it still runs and reaps it. A child that was already reaped is left
+// alone, since its pid may belong to another process by now.
+void endChild(pid_t child) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::kill(child, SIGKILL);
+    // A signal handler may interrupt the wait: only a reaped child ends it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 ProgramResult runProgram(const ProgramRun& run) {
     ProgramResult result;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "trellybridge-run-XXXXXX").string();
+    // Without an error code this throws when TMPDIR names no directory.
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return result;
+    std::string pattern = (temporary / "trellybridge-run-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's own buffer.
     if (!::mkdtemp(pattern.data())) return result;
     std::filesystem::path folder = pattern;
+    FolderRemover remover(folder);
     std::string outPath = (folder / "out").string(), errPath = (folder / "err").string();
 
     std::vector<char*> argv;
@@ -82,28 +115,35 @@
         ::_exit(127);
     }
     if (child < 0) return result;
-    // The hook runs in the parent right after a successful fork, before any waiting.
-    if (run.whileRunning) run.whileRunning(child);
+    // The hook runs in the parent right after a successful fork, before any waiting. What it
+    // throws goes on to the caller, once the child is gone.
+    if (run.whileRunning) {
+        try {
+            run.whileRunning(child);
+        } catch (...) {
+            endChild(child);
+            throw;
+        }
+    }
 
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeoutMs);
     // waitpid with WNOHANG returns 0 while the child still runs, so this checks every 5 ms until
-    // it ends or the deadline passes.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // it ends or the deadline passes. It returns -1, and leaves status alone, when there is no
+    // child to wait for: the hook reaped it, or SIGCHLD is ignored.
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            endChild(child);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A timed-out child or one ended by a signal keeps exitCode at -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A timed-out child, one ended by a signal or one whose status was lost keeps exitCode at -1.
+    if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readHostFile(outPath);
     result.err = readHostFile(errPath);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return result;
 }
 
